The window size test compares a frame from an 800 by 600 window with one from a 640 by 480 window, and little else. A window that shares just its width or its height with the logical screen is not tried, nor is drawing on the layer while its picture sits in the window, nor going back from the logical size to a scaled window. A mismatch is also reported as a bare pixel count, and the captures' sizes are not checked first. Please cover these cases and make a mismatch say where it starts.

The existing test sizes the window to 800 by 600, captures a frame, and expects `FramesDrawnIntoWindow` to stay where it was. It then sizes the window to 640 by 480, captures again, and expects that counter to rise. After a present that draws nothing new it captures a third time, and it compares the three captures pixel by pixel. That is a good core, but it follows one route through the backend: from a scaled window to one of the logical size, with the scene as first painted.

The first gap is in the choice of 800 by 600, because both of its sides differ from the logical 640 by 480. The rule is that only a window of exactly the logical size is drawn into straight. If the size check compared the width alone, or the height alone, the present test would still pass, since 800 by 600 fails either comparison and 640 by 480 satisfies both. A window of 640 by 600 and another of 800 by 480 each match on one side, so together they catch either mistake.

The second gap concerns drawing on the layer. `DrawAndCapture` calls `NoteSceneChange` before it captures, so every new picture in the present test comes from a counted scene change. Bitmaps count their changes separately, through their revision, and the backend is meant to look at both before it decides that the picture is unchanged. When the last picture went straight into the window, a missed bitmap change would leave the old picture standing there, and this test would not notice.

The third gap is the way back. The present test goes from the scaled window to the logical one and stops there. A backend that kept treating its picture as living in the window after the window had grown would pass. Going back to 800 by 600 after a straight frame, and expecting the same picture through the offscreen route, covers that transition.

The comparison itself also has a weakness. The loop reads 480 rows of 640 pixels from each capture without asking how big the captures are, and `EngineBitmap::Pixel` indexes its buffer unchecked. If a faulty capture were 320 by 240, its buffer would hold 76800 pixels, and the read at x 0, y 240 would already land on index 76800, one past the end. If a capture were 800 by 600, the loop would compare only its upper left part and might report success.

I therefore put the comparison in one function, `SamePicture`, which returns an `AssertionResult` in the way `PixelNear` does in the fixture. It refuses an empty reference, then refuses any capture that is not 640 by 480, and only then compares colours. For the 320 by 240 example, it fails with the message that a capture is not 640 x 480 and reads no pixel. The backend documents its last frame as being of logical size, so this demand holds for a correct capture.

On a mismatch the function gives the count and the first differing pixel in row order. Suppose two captures differ only in the 20 by 10 block whose corner is at (200, 100). The present check prints that `differ` is 200 instead of 0, which says nothing about the place. The new message says that 200 pixels differ, the first at (200, 100), and that points directly at the layer. I could keep the loop inline and copy it into each new test, but then three tests would carry the same code with the same poor message.

The scaled captures share a second helper, `CaptureScaled`. It sizes the window, reads the straight frame counter, draws, and expects the counter not to have moved. Reading the counter after the resize matters, because only the frame under test should be judged. For the same reason I read `straightBefore` after the resize to 640 by 480 in the existing test. The rise must then come from the frame drawn at that size, which makes the check slightly stricter than before.

The layer test first captures the scaled scene and confirms that pixel (210, 105) is not cyan. After a frame at 640 by 480 it fills a cyan block of 20 by 10 at (200, 100) and calls the fixture's `Capture`, which renders without noting a scene change. The straight counter must rise, (210, 105) must be cyan, and the yellow mark at (105, 105) must still be there, so a layer that lost its earlier pixels would fail too. The final scaled capture must then equal the straight one.

I stay with windows at least as large as the logical screen on each side. A smaller window is a reasonable case, but the backend may set a minimum window size, and that would have to be checked before a test relies on a smaller one. I also do not expect an exact number of draws after the layer changes, because the promise here is that a new picture reaches the window, not how many frames that takes.

No existing check is weakened. The null check on the three captures and the pixel colours worked out by hand stay as they are, and the two zero counts become two `SamePicture` expectations over the same 640 by 480 area. The comment at the head of the file describes what is compared, so it now mentions a mark drawn on a layer as well.

@@ -1,5 +1,6 @@
 // A window of exactly the logical size is drawn into straight, any other through the offscreen picture shown
-// scaled: the frame is the same either way, and so is its capture, also after a present that drew nothing new.
+// scaled: the frame is the same either way, and so is its capture, also after a present that drew nothing new
+// and after a mark drawn on a layer.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace engine::testing {
 namespace {
+
+// Whether two captures are of the logical size and alike in every pixel; if not, where they first differ.
+::testing::AssertionResult SamePicture(const EngineRef<EngineBitmap>& a, const EngineRef<EngineBitmap>& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "no image";
+  if (a->GetWidth() != 640 || a->GetHeight() != 480 || b->GetWidth() != 640 || b->GetHeight() != 480)
+    return ::testing::AssertionFailure() << "a capture is not 640 x 480";
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (a->PixelColor(x, y) == b->PixelColor(x, y)) continue;
+      if (differ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differ;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
 
 class SdlWindowSize : public SdlFixture {
  protected:
@@ -57,16 +77,24 @@
     return Capture();
   }
 
+  // The same in a window of another size than the logical one, checked to come through the offscreen picture.
+  EngineRef<EngineBitmap> CaptureScaled(int width, int height) {
+    SizeWindow(width, height);
+    const int straightBefore = backend_->FramesDrawnIntoWindow();
+    auto picture = DrawAndCapture();
+    EXPECT_EQ(backend_->FramesDrawnIntoWindow(), straightBefore)
+        << "a window of " << width << " x " << height << " is drawn through the offscreen picture";
+    return picture;
+  }
+
   EngineRef<EngineBitmap> layer_;
 };
 
 TEST_F(SdlWindowSize, AWindowOfTheLogicalSizeAndAScaledOneCaptureTheSamePicture) {
-  SizeWindow(800, 600);
-  const int straightBefore = backend_->FramesDrawnIntoWindow();
-  const auto scaled = DrawAndCapture();
-  EXPECT_EQ(backend_->FramesDrawnIntoWindow(), straightBefore) << "a scaled window is drawn through the offscreen picture";
+  const auto scaled = CaptureScaled(800, 600);
 
   SizeWindow(640, 480);
+  const int straightBefore = backend_->FramesDrawnIntoWindow();
   const auto exact = DrawAndCapture();
   EXPECT_GT(backend_->FramesDrawnIntoWindow(), straightBefore) << "a window of the logical size is drawn into straight";
   // Nothing changes: no new picture, and the capture still reads the one in the window.
@@ -84,14 +112,33 @@
   EXPECT_TRUE(PixelNear(exact, 5, 5, {128, 128, 128}));
   EXPECT_TRUE(PixelNear(exact, 620, 300, {128, 128, 128}));
   EXPECT_TRUE(PixelNear(exact, 105, 105, {255, 255, 0}));
-  int differ = 0, differAgain = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      differ += exact->PixelColor(x, y) == scaled->PixelColor(x, y) ? 0 : 1;
-      differAgain += exact->PixelColor(x, y) == again->PixelColor(x, y) ? 0 : 1;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(differAgain, 0);
+  EXPECT_TRUE(SamePicture(exact, scaled));
+  EXPECT_TRUE(SamePicture(exact, again));
+}
+
+TEST_F(SdlWindowSize, AWindowWithOneSideOfTheLogicalSizeIsScaledToo) {
+  const auto scaled = CaptureScaled(800, 600);
+  EXPECT_TRUE(SamePicture(CaptureScaled(640, 600), scaled)) << "only the width is the logical one";
+  EXPECT_TRUE(SamePicture(CaptureScaled(800, 480), scaled)) << "only the height is the logical one";
+}
+
+TEST_F(SdlWindowSize, AMarkDrawnOnTheLayerShowsAlikeInBothWindows) {
+  const auto plain = CaptureScaled(800, 600);
+  EXPECT_FALSE(PixelNear(plain, 210, 105, {0, 255, 255}));
+  SizeWindow(640, 480);
+  DrawAndCapture();
+
+  // Only the layer's pixels change, not the scene: the picture in the window is out of date all the same.
+  layer_->SetDrawColor(0, 255, 255);
+  layer_->FillRect(200, 100, 20, 10);
+  const int straightBefore = backend_->FramesDrawnIntoWindow();
+  const auto exact = Capture();
+  EXPECT_GT(backend_->FramesDrawnIntoWindow(), straightBefore) << "a mark on the layer makes a new picture";
+  EXPECT_TRUE(PixelNear(exact, 210, 105, {0, 255, 255}));
+  EXPECT_TRUE(PixelNear(exact, 105, 105, {255, 255, 0}));
+
+  // And back from the logical size to a scaled window.
+  EXPECT_TRUE(SamePicture(CaptureScaled(800, 600), exact));
 }
 
 }  // namespace
